A tax number or bank account number followed by more blanks than its mask has places is refused, although the number itself is correct. Such surplus trailing blanks should not matter to the check, and the value to store should not carry them.

`padded` treats short and long texts differently. A text shorter than `length` is filled with blanks, so missing trailing blanks do no harm. A longer text comes back empty whatever its extra characters are. For a tax number, `"12345676-2-42  "` has 15 characters against the 13 of `kTaxNumberLength`, so `padded` returns an empty string and the number ends up as `CheckResult::Invalid`, although its first 13 characters are a correct number. A text like this can probably come from a fixed-width column or a pasted value rather than from the mask itself.

I want to drop only blanks that lie past the last place of the mask. Trimming the whole text would be simpler, but it would also remove leading blanks, which shifts the positions of the digits, and it would shorten a 16-digit account whose blank third block belongs to the masked text. Simply cutting at `length` is worse, because `"12345676-2-421"` would then pass as a correct number. Removing blanks from the end while the text is too long avoids both. That 14-character text ends in a digit, so it stays too long and `padded` still returns an empty string.

The stored value has to follow the check. Today `storedTaxNumber` returns `masked.toString()`, so once the 15-character example is accepted, it would hand 15 characters to a field that probably expects 13. With the same cut it returns `"12345676-2-42"`, and `storedBankAccount` does likewise with `kBankAccountLength`. The key rename dialog calls both the check and the stored function on the same text, so the two should agree on what the text is. A text no longer than its mask is stored exactly as before. A refused text with surplus blanks also loses them in the stored functions, but callers are meant to store nothing in that case.

Tests should pin down a correct tax number with two surplus blanks as `Valid` and stored with 13 characters, and a 16-digit account with blanks beyond 26 characters as `Valid` and stored with exactly 26, its blank block included. They should also cover a surplus digit, alone and followed by a blank, which must stay `Invalid`. The comment on `padded` needs to say that surplus blanks no longer make a text too long.

@@ -8,9 +8,17 @@
 
 constexpr int kWeights[] = {9, 7, 3, 1};
 
-// The text as the mask shows it: blank-padded to the mask's length. Empty when it is longer, which
-// no mask lets through.
+// The text without the blanks past the mask's last place. Any other character there stays, and so do
+// the blanks within the mask.
+QStringView withoutSurplusBlanks(QStringView masked, int length) {
+    while (masked.size() > length && masked.back() == u' ') masked.chop(1);
+    return masked;
+}
+
+// The text as the mask shows it: blank-padded to the mask's length, surplus blanks cut off. Empty
+// when it is still longer, which no mask lets through.
 QString padded(QStringView masked, int length) {
+    masked = withoutSurplusBlanks(masked, length);
     if (masked.size() > length) return {};
     QString s = masked.toString();
     s.resize(length, u' ');
@@ -72,11 +80,13 @@
 }
 
 QString storedTaxNumber(QStringView masked) {
-    return checkTaxNumber(masked) == CheckResult::Blank ? QString() : masked.toString();
+    if (checkTaxNumber(masked) == CheckResult::Blank) return {};
+    return withoutSurplusBlanks(masked, kTaxNumberLength).toString();
 }
 
 QString storedBankAccount(QStringView masked) {
-    return checkBankAccount(masked) == CheckResult::Blank ? QString() : masked.toString();
+    if (checkBankAccount(masked) == CheckResult::Blank) return {};
+    return withoutSurplusBlanks(masked, kBankAccountLength).toString();
 }
 
 } // namespace masterdata
